The reader of the FD raster text file refuses numbers that other programs commonly write, such as "+12.5" or "0.125D+02" with the Fortran exponent letter D. Accept both notations, so that such rasters need no conversion first. Files that read correctly today must give the same values.

The reader cuts each field by position, skips its leading blanks and hands the rest to `std::from_chars`. That function accepts a minus sign but no plus sign, and it knows only E as the exponent letter. For "+12.5" it finds no number at all. For "0.125D+02" it reads 0.125 and stops at the D, which breaks the rule that the number must fill the field or be followed by a blank. Both fields are therefore treated as no number and the file fails, although both mean 12.5.

I bring the text into the form that `std::from_chars` reads and leave the parse and the check after it as they are. A small helper, `PlainNumberText`, takes over the skipping of blanks, drops a leading plus sign and turns D or d into E. `strtod` would accept the plus sign, but not the D, and it would make the result depend on the locale's decimal separator. The helper has to return a copy, because the line is const and the letter has to be replaced. At the fallback width of 12 characters, this copy normally fits into the string's internal buffer, so I expect little extra cost per value.

The looser rule must not let malformed fields through. In "+-12.5" the plus sign stays, so the parse still fails. "++12.5" loses one plus sign and fails on the other. A lone "+" is left alone and is no number. "12.5D" becomes "12.5E", where the parse stops before the E, so the incomplete exponent is refused. A field of blanks gives an empty text, which is no number either. Plain fields such as "12.5" reach the parser with the same characters as before.

A test should read one raster written plainly and again with "+12.5" and "0.125D+02" in place of 12.5, and expect equal times from both. It should also pin down that "+-12.5" and "12.5D" still fail.

@@ -44,6 +44,19 @@
   failed = true;
 }
 
+// The text of a raster field in the form from_chars reads: leading blanks and a plus sign are
+// dropped, and the Fortran exponent letter D becomes E, so "+12.5" and "0.125D+02" both give 12.5.
+// The plus of "+-12.5" stays, so that such a field is still refused.
+std::string PlainNumberText(const char* b, const char* e) {
+  while (b < e && *b == ' ')
+    ++b;
+  if (e - b > 1 && b[0] == '+' && b[1] != '-') ++b;
+  std::string text(b, e);
+  for (char& c : text)
+    if (c == 'D' || c == 'd') c = 'E';
+  return text;
+}
+
 // Reads the FD raster text file into S (column after column, fields of
 // RasterFieldWidth). A missing file, a short one or a field that is no
 // number fails with the system's message.
@@ -76,9 +89,10 @@
         // field, which fails below, instead of a read past the text.
         const char* b = text.data() + std::min(at, text.size());
         const char* e = text.data() + std::min(at + width, text.size());
-        // from_chars accepts no leading blanks, so right-aligned fields have them skipped first.
-        while (b < e && *b == ' ')
-          ++b;
+        // from_chars accepts no leading blanks, no plus sign and no exponent letter D, so the field
+        // is brought into its form first.
+        const std::string field = PlainNumberText(b, e);
+        b = field.data(), e = b + field.size();
         double v = 0;
         const auto r = std::from_chars(b, e, v);
         // The number must fill the field or be followed by a blank. "12.5" and "12.5 " pass, while
